On the arpeggio page, the octaves menu and the arpeggio mode menu get their entries when the page is built, but neither is set to the plug-in's present value. Until something else updates them, the two menus do not reflect the setting that the arpeggiator is using, unlike the value-list menus on the main page. Building the arpeggio page should leave both menus on the entry that the plug-in's value names. A value that names no entry should leave the menu's current entry alone, as on the main page.

The callback in ConstructionInfoPr recognises two menus by tag, kParamArpeggiatorOctaves and kArpeggioModeTag, and calls appendEntries on each. That is all it does for them. It never asks the plug-in for a value and never calls setCurrent. The lambda does not even capture this, so it has no access to bridge_. fillValueMenu, by contrast, finishes by reading bridge_->getParameter(tag) and making the matching entry current.

This matters because a COptionMenu starts with no current entry, and its setValue ignores a value outside the entries it holds. The callback runs right after a control is built, when these menus are presumably still empty, so any value given to them during building is probably dropped. A later update from the plug-in may well correct the menu, but the page should not depend on that. The main page's menus already avoid the problem by selecting after they are filled, and the arpeggio menus need the same order.

Take the mode menu, tag 223, with a plug-in value of 2.0. Under the present lines the entries are appended and the callback moves on, so the menu keeps whatever current index it had, which is -1 for a fresh menu. Under the new lines the value is read once the entries exist, and entry 2 becomes current if the list reaches that far. The octaves menu with a value of 1.0 goes the same way: nothing is selected today, and entry 1, the second in the list, is selected afterwards.

The simplest route would be to copy the range test from fillValueMenu into the lambda, but that would leave up to three copies of a comparison that is easy to get subtly wrong. I would rather move it into a small helper, selectEntry, next to appendEntries. It takes the menu and the value and knows nothing about tags or the bridge. fillValueMenu then ends with one call to it, still after its entries are in place, and the arpeggio callback makes the same call for each of its two menus.

The other option is to add the two tags as cases of fillValueMenu and call that from the arpeggio callback. That works too, but it puts the literal tag 223 into a switch over parameter constants whose values I would have to check for a clash. It would also make the main page's builder fill any menu carrying one of those tags. The helper keeps the arpeggio lists where they are used and leaves the set of tags that fillValueMenu handles as it is.

The edge cases keep their present meaning, because the comparison moves over unchanged. A negative value, NaN or a value at or beyond the entry count skips setCurrent, so the current entry stays as it was. With five entries, 4.7 still truncates to entry 4 and 5.0 is still skipped. The existing comment credits setCurrent with ignoring such values, whereas it is the comparison in front of it that does so. I word the comment on the helper accordingly.

The lambda has to capture this in order to reach bridge_. That should be fine, since the callback is meant to run while the panel is being built, and OpenWithFull, which open calls after ConstructionInfoPr, already relies on bridge_ in the same way. The label alignment for tags kFirstCommentTag to kLastCommentTag is independent of the menus and stays as it is. The only extra traffic a caller could notice is one getParameter call for each of the two menus while the page is built. I also extend the comment on kArpeggioModeTag, because the tag now serves as the parameter index as well.

A test should open the editor with a plug-in stub that returns distinct, nonzero values for the two tags, then check getCurrentIndex on both menus before any update arrives. Nonzero values matter, because a check against entry 0 would also pass if the code always selected the first entry. A second case should return a value beyond the list and confirm that the index stays at -1. The main page's menus deserve a check with 4.7 and 5.0 on the five-entry mixer list, since their selection now goes through the helper.

@@ -21,7 +21,8 @@
 constexpr int32_t kSettingsSelectorTag = 225;
 constexpr int32_t kKeyboardSelectorTag = 226;
 constexpr int32_t kVoiceCount = 16;
-// Tag of the arpeggio page menu that receives kArpeggioModes.
+// Tag of the arpeggio page menu that receives kArpeggioModes. The plug-in's value of the same index
+// selects the menu's current entry.
 constexpr int32_t kArpeggioModeTag = 223;
 // Tags 451 to 455, both included, are the five comment labels that ConstructionInfoPr aligns left.
 constexpr int32_t kFirstCommentTag = 451;
@@ -51,6 +52,16 @@
         menu.AjoutMenu(text, 1);
 }
 
+// Makes the entry that value selects current. Call it once the menu has its entries: a value that
+// names no entry (negative, NaN or beyond the list) leaves the current entry as it is.
+void selectEntry(CChoix& menu, float value)
+{
+    // The comparison is false for NaN as well. With the five mixer entries, a value of 4.7
+    // truncates to entry 4, and a value of 5.0 is skipped.
+    if (value >= 0.0f && value < static_cast<float>(menu.getNbEntries()))
+        menu.setCurrent(static_cast<int32_t>(value));
+}
+
 } // namespace
 
 /// The fixed entries of a value-list menu, then the entry of the plug-in's value made current.
@@ -80,12 +91,7 @@
     default:
         return;
     }
-    // setCurrent ignores a value that names no entry (negative, NaN or beyond the list).
-    const float value = bridge_->getParameter(tag);
-    // The comparison is false for NaN as well. With the five mixer entries, a value of 4.7
-    // truncates to entry 4, and a value of 5.0 is skipped.
-    if (value >= 0.0f && value < static_cast<float>(menu.getNbEntries()))
-        menu.setCurrent(static_cast<int32_t>(value));
+    selectEntry(menu, bridge_->getParameter(tag));
 }
 
 // Resets the preset-menu counts and the dialog flag even when the "main" page is missing. Then it
@@ -171,16 +177,23 @@
 void VeltoEdit::ConstructionInfoPr()
 {
     // The InfoPr panel is built from the "arpeggio" page. Its callback fills the two arpeggio
-    // menus and aligns the comment labels.
+    // menus, makes the entry of the plug-in's value current in each, and aligns the comment
+    // labels.
     buildLayoutPanel(EditorPanel::InfoPr, "arpeggio",
-                     [](const layout::Control& c, CControl* built)
+                     [this](const layout::Control& c, CControl* built)
                      {
                          auto* menu = dynamic_cast<CChoix*>(built);
                          // A menu with any other tag gets no entries from this callback.
                          if (menu && c.tag == kParamArpeggiatorOctaves)
+                         {
                              appendEntries(*menu, kOctaveEntries);
+                             selectEntry(*menu, bridge_->getParameter(c.tag));
+                         }
                          if (menu && c.tag == kArpeggioModeTag)
+                         {
                              appendEntries(*menu, kArpeggioModes);
+                             selectEntry(*menu, bridge_->getParameter(c.tag));
+                         }
                          // The preset's comment lines read from the left.
                          if (c.tag >= kFirstCommentTag && c.tag <= kLastCommentTag)
                              if (auto* label = dynamic_cast<CAfficheTexte*>(built))
